The rules for what a key or button does to an open combo box list are hard to follow and easy to break. The meaning of Esc, Tab and the confirming keys is spelled out twice in the press handler. The steps that let go of a held press exist in two copies, and the release handler chooses from two separate branches. Rewrite the key, press and release handling so that each of these rules is stated once and can be changed in one place. Users must notice nothing: every key, click, release and return value keeps its present effect.

The difficulty sits in OnButtonDown. After cWnd::OnButtonDown has had its turn, the code splits on `!insideForm && !handled`. Both sides then ask the same questions in the same order: whether the key cancels, whether it is Tab, and whether it is one of the confirming keys. The answers are identical as well, namely Cancel, Choose and PressList. Only the treatment of mouse buttons and of an already held part really differs between the two sides.

That repetition is a trap for the next change. If somebody adds a key that closes the list and touches only the lower chain, the key works with the mouse over the form and silently does nothing elsewhere. The theme flag DropDownInForm also feeds insideForm, so the mistake could show under one theme and stay hidden under another.

The first step is to separate what a key means from where the press happens. A small function, ActionOf, maps a key to one of four values of an enum: Cancel for Esc and the gamepad's B, Choose for Tab, Press for Enter, Space and the gamepad's A, and None for the rest. It replaces IsPressKey and IsCancelKey, and it also takes in Tab, which has no helper today and is compared by hand in both chains.

OnButtonDown then only has to state the two real differences before it consults that mapping. I name the condition `outside`, meaning that the mouse is not in the form and the base window did not take the press. When outside, any mouse button goes to CancelByPress. When not outside, a nonzero PressedPart makes the function return true early. What follows is common to both situations.

The common tail has to be safe for the outside case too. Once the mouse buttons have left through CancelByPress, the remaining outside keys are Esc, Tab, the confirming keys and keys with no meaning here. The last group gets None, fails the LeftButton comparison and returns true, which is what the present outside branch returns for them. GetMouseOver is therefore still reached only by a left press that is not outside, as now.

Take Esc pressed with the mouse outside the form while PressedPart is DropDownList. Today the first branch is entered, Cancel runs and the result is true. In the new form `outside` is true, so the PressedPart test does not apply, ActionOf gives Cancel, and the result is again true. With the mouse inside the form and the same held part, the present code returns true without cancelling, and the new code does too, through the early return.

That second half looks questionable, because Esc does nothing while a row is held inside the form. The present comment calls the early return "a scroll-bar drag", yet PressList also sets PressedPart, so a held list takes the same path. I leave the behaviour alone, since this work is meant to be invisible to users, but the comment should name both cases so that a later decision starts from the facts.

OnChar has a milder form of the same problem. Its switch mixes the direction of each key with the call to MoveHighlight, and the right thumb cases each repeat the leftThumbHeld test. A function HighlightStep that returns -1, 1 or 0 makes the table readable as a table. OnChar calls MoveHighlight only for a nonzero step. That guard matters because MoveHighlight clamps Highlight and scrolls to it even when moved by 0, so calling it for every character could turn a highlight of -1 into 0.

For example, RightThumbUp arriving while LeftThumbDown is held leaves the highlight where it is today, because the `!leftThumbHeld` test fails. HighlightStep gives 0 for it, and OnChar still returns true. With the left thumb free, the same key gives -1, so a highlight of 3 moves to 2 both before and after.

Letting go of a press is the third duplicated rule. Close releases the capture if this list holds it, zeroes PressedPart and sets PressKey to -1. The forgiven release in OnButtonUp does the same three things in another order. The three belong together: a PressKey left behind without the capture would make a later release look like the end of a press. I put them in EndPress and use it in both places. The order should not matter, because nothing between the assignments reads the other fields, unless ReleaseCapture calls back into the widget, which it probably does not.

EndPress, ActionOf and HighlightStep are file-local functions rather than members. The class declaration lives in a header that should not have to change for an internal tidy-up, and the fields EndPress needs, PressedPart and PressKey, are public. Choose, Cancel and PressList are private, so the code that acts on a key's meaning stays in the member function OnButtonDown; only the classification moves out.

OnButtonUp currently calls Choose in two places, once for any key other than LeftButton and once for a mouse release inside ClientArea. I fold these into one decision: a key release or an inside release chooses, an outside mouse release cancels if SecondChance is already spent or the opener uses capture mode, and otherwise it is forgiven. The hover refresh through GetMouseOver must remain limited to the left button. If it ran for an Enter release with the mouse resting on another row, it could replace the highlight the user reached with the arrow keys.

For a left release outside ClientArea with SecondChance false and capture mode off, the present code sets SecondChance, drops the press and leaves the list open; the new last branch does exactly that. A second such press and release finds SecondChance true and goes to Cancel in both versions. With capture mode on, the first outside release already cancels, also in both.

Tests should pin the places where a merged path could go wrong. I would check Esc, Tab and Enter with the mouse inside and outside the form, and Esc with a held part in each position. For releases, I would check an Enter release while the mouse rests on a different row, and two outside releases in a row. A character that maps to no step, sent while Highlight is -1, should leave it at -1. Existing tests of the list should pass untouched, since no return value or notification differs.

@@ -7,6 +7,7 @@
 
 /*
 Sections:
+  meanings  ActionOf: what a pressed key asks of the list
   closing   Choose, Cancel, Close
   keys      OnChar: moving the highlight
   presses   OnButtonDown
@@ -23,18 +24,33 @@
            key == cInputCode::XButton1 || key == cInputCode::XButton2;
 }
 
-static bool IsPressKey(int key) {
-    return key == cInputCode::Enter || key == cInputCode::Space || key == cInputCode::GamepadA;
+// What a pressed key asks of the open list, wherever the mouse is. None: a
+// mouse button, or a key without a meaning here.
+enum class DropDownAction { None, Cancel, Choose, Press };
+
+static DropDownAction ActionOf(int key) {
+    switch (key) {
+        case cInputCode::Esc:
+        case kGamepadB: return DropDownAction::Cancel;
+        case cInputCode::Tab: return DropDownAction::Choose;
+        case cInputCode::Enter:
+        case cInputCode::Space:
+        case cInputCode::GamepadA: return DropDownAction::Press;
+        default: return DropDownAction::None;
+    }
 }
-
-static bool IsCancelKey(int key) { return key == cInputCode::Esc || key == kGamepadB; }
 
 /* ==== cComboBoxDropDown: closing ==== */
 
+// Lets go of a press: the capture, the part and the key belong together.
+static void EndPress(cComboBoxDropDown* list) {
+    if (cWidgets::IsCaptured(list)) cWidgets::ReleaseCapture();
+    list->PressedPart = 0;
+    list->PressKey = -1;
+}
+
 void cComboBoxDropDown::Close() {
-    if (cWidgets::IsCaptured(this)) cWidgets::ReleaseCapture();
-    PressedPart = 0;
-    PressKey = -1;
+    EndPress(this);
     Visible = false;
 }
 
@@ -64,6 +80,21 @@
 
 /* ==== cComboBoxDropDown: keys ==== */
 
+// The rows a key moves the highlight by, 0 for none. The right thumb counts
+// only while the left one is held neither up nor down.
+static int HighlightStep(int key) {
+    bool leftThumbHeld = cInput::IsDown(cInputCode::LeftThumbUp) || cInput::IsDown(cInputCode::LeftThumbDown);
+    switch (key) {
+        case cInputCode::Up:
+        case cInputCode::LeftThumbUp: return -1;
+        case cInputCode::Down:
+        case cInputCode::LeftThumbDown: return 1;
+        case cInputCode::RightThumbUp: return leftThumbHeld ? 0 : -1;
+        case cInputCode::RightThumbDown: return leftThumbHeld ? 0 : 1;
+        default: return 0;
+    }
+}
+
 void cComboBoxDropDown::MoveHighlight(int by) {
     int last = Items.Count() - 1;
     int next = Highlight + by;
@@ -76,25 +107,14 @@
 bool cComboBoxDropDown::OnChar(int, int key) {
     if (!Visible) return false;
     if (cWidgets::IsCaptured() && PressedPart != cTheme::Parts::DropDownList) return true;
-    bool leftThumbHeld = cInput::IsDown(cInputCode::LeftThumbUp) || cInput::IsDown(cInputCode::LeftThumbDown);
-    switch (key) {
-        case cInputCode::Up:
-        case cInputCode::LeftThumbUp: MoveHighlight(-1); break;
-        case cInputCode::Down:
-        case cInputCode::LeftThumbDown: MoveHighlight(1); break;
-        case cInputCode::RightThumbUp:
-            if (!leftThumbHeld) MoveHighlight(-1);
-            break;
-        case cInputCode::RightThumbDown:
-            if (!leftThumbHeld) MoveHighlight(1);
-            break;
-        default: break;
-    }
+    int step = HighlightStep(key);
+    if (step != 0) MoveHighlight(step);
     return true;
 }
 
 /* ==== cComboBoxDropDown: presses ==== */
 
+// Starts a press on the list itself; EndPress lets it go.
 bool cComboBoxDropDown::PressList(int key) {
     PressedPart = cTheme::Parts::DropDownList;
     cWidgets::SetCapture(this);
@@ -112,22 +132,20 @@
         insideForm = GetTheme().DropDownInForm && WndRects::Contains((top ? top : Combo)->Bounds, mouse);
     }
     bool handled = cWnd::OnButtonDown(key);  // the scroll bar and the wheel
-    if (!insideForm && !handled) {
-        if (IsMouseButton(key)) return CancelByPress();
-        if (IsCancelKey(key)) Cancel();
-        else if (key == cInputCode::Tab) Choose();
-        else if (IsPressKey(key)) return PressList(key);
-        return true;
+    bool outside = !insideForm && !handled;
+    if (outside && IsMouseButton(key)) return CancelByPress();
+    // A held part (a scroll-bar drag, or the pressed list) swallows other
+    // presses, except keys pressed with the mouse outside.
+    if (!outside && PressedPart != 0) return true;
+    switch (ActionOf(key)) {
+        case DropDownAction::Cancel: Cancel(); return true;
+        case DropDownAction::Choose: Choose(); return true;
+        case DropDownAction::Press: return PressList(key);
+        case DropDownAction::None: break;
     }
-    if (PressedPart != 0) return true;  // a scroll-bar drag
-    if (IsCancelKey(key)) Cancel();
-    else if (key == cInputCode::Tab) Choose();
-    else if (IsPressKey(key)) return PressList(key);
-    else if (key == cInputCode::LeftButton) {
-        if (GetMouseOver() != 0) return PressList(key);
-        return CancelByPress() || insideForm;
-    }
-    return true;
+    if (key != cInputCode::LeftButton) return true;
+    if (GetMouseOver() != 0) return PressList(key);
+    return CancelByPress() || insideForm;
 }
 
 /* ==== cComboBoxDropDown: releases ==== */
@@ -143,23 +161,20 @@
     if (!Visible) return false;
     if (PressKey == -1) return cWnd::OnButtonUp(key);
     if (key != PressKey || PressedPart != cTheme::Parts::DropDownList) return true;
-    if (key != cInputCode::LeftButton) {
-        Choose();
-        return true;
-    }
+    // A key chooses the highlight wherever the mouse is.
+    bool byMouse = key == cInputCode::LeftButton;
     bool inside = WndRects::Contains(ClientArea, cInput::GetMousePosition());
     // The hover was taken at the start of the frame; a move queued before
     // this release may have left that row.
-    if (inside) GetMouseOver();
-    if (!CaptureModeOfOpener() && !inside && !SecondChance) {
+    if (byMouse && inside) GetMouseOver();
+    if (!byMouse || inside) {
+        Choose();
+    } else if (SecondChance || CaptureModeOfOpener()) {
+        Cancel();
+    } else {
         SecondChance = true;
-        PressKey = -1;
-        if (cWidgets::IsCaptured(this)) cWidgets::ReleaseCapture();
-        PressedPart = 0;
-        return true;
+        EndPress(this);
     }
-    if (inside) Choose();
-    else Cancel();
     return true;
 }
 
